In the new-employee window, a clerk learns that a D.N.I. is already registered only after pressing "Guardar.", when the confirmation question appears. If several employees have that number, the question names only the first.

Once the clerk has typed a number and leaves its box, the window should show under the box who already has it, without interrupting the typing. The notice must disappear when the number changes. The question should name the other holders too, staying short when there are many. With one holder, its text stays as it is today. This lets clerks catch repeats early and judge them properly.

Today the duplicate check lives only in Button1Click. It calls `qv::db::empleadosConDni(Edit2->text())` and, when the result is not empty, asks whether to add the employee anyway. Until the clerk presses the button, nothing in the window says that the number is known, even though the look-up needs nothing but the number.

The question itself also loses information. `empleadosConDni` returns a list, but the text is built from `mismoDni.constFirst()` for both the number and the name, and the comment admits that only the first match is named. Since the clerk may answer yes, the register can hold several employees with one number, and those are the cases where knowing all the holders matters most.

Take a register with one employee, "UNO, A", stored with "20.123.456", and a clerk who types "20123456" and tabs out of the box. At present nothing happens until the button is pressed, and then the question shows "EL D.N.I. 20.123.456 YA ESTÁ REGISTRADO (UNO, A)." and asks whether to add the employee. With the change, leaving the box puts "Ya registrado: UNO, A" under it. Pressing the button still asks the same question with the same text.

Now take five holders of the same number, with "UNO, A", "DOS, B" and "TRES, C" first in key order. The present parentheses hold only "UNO, A". The new ones hold "UNO, A; DOS, B; TRES, C; Y 2 MÁS". I separate the names with semicolons because the box caption asks for "Apellidos, Nombres", so a name normally contains a comma. Three names keep both the question and the notice readable. The same helper, `nombresDe`, serves both, so they cannot disagree about who is named.

For the moment of the look-up I choose `editingFinished` rather than every keystroke. A partial number means nothing, and a query per key would load the data source for no benefit. `textChanged` has a different job: it blanks the notice at once, so a notice never stays beside a number it does not describe. It also covers emptying the box from code, so FormShow needs no line of its own for this.

`editingFinished` can also fire when the box loses focus because another window opens. That creates a trap: if a message appears after a successful save while the number is still in the box, a second look-up would find the employee just stored and report them as a duplicate. I therefore act only when `isModified()` is true and reset the flag before looking up. Button1Click resets it as well after its own look-up, which covers a button press that does not take the focus away from the box. One small consequence is that undoing back to a number already looked up may leave the notice blank, but saving still asks.

A failed look-up needs a decision. Using `qv::runHandler` for the notice would open an error box just because the clerk moved to another control, and that box could swallow the click on "Guardar.". The notice is only an early hint, so I catch `qv::Error` there and leave the line blank. Button1Click repeats the look-up inside `runHandler`, so a failure that persists is still reported when the clerk saves. Catching the type by name calls for including platform/Errors.h directly.

The position of the notice matters for a similar reason. Pressing the button with the mouse usually takes the focus from Edit2, so the notice can fill between the press and the release. If the label grew at that moment, the button would move under the pointer and the click could be lost. I give the label a fixed height of one text line, even while blank, so nothing below it shifts. The cost is that the window is one line taller.

Width is the other layout risk, because three long names could force the dialog wider. With an `Ignored` horizontal policy the label takes whatever width the window has, and the text is elided to fit. The tooltip carries the whole text. I also set the label to plain text, so that characters in a stored name are not interpreted as markup.

The class declaration stays as it is, so the label is a local of the constructor, owned by the dialog, with the object name "AvisoDni". The helpers are free functions in an anonymous namespace. Both connections use the label as context and capture the label, and the `editingFinished` one also the box, as plain pointers instead of `this`. A focus change while the dialog is being destroyed can still emit the signal, and this way the handler does not read members of a form whose destructor has already run.

Saving keeps its rules. The question still defaults to No, answering No still returns before the row is appended, and a number with no match still raises no question. An empty box gives no notice either, because `empleadosConDni` returns no employees for a number with nothing left after normalisation. The number shown in the question remains the first holder's stored spelling.

Tests should type into Edit2 with key events, since `setText` leaves the box unmodified and so triggers no look-up. They should check that leaving the box with a known number in another spelling fills "AvisoDni", that one more keystroke blanks it, and that an unknown number leaves it blank. The tooltip is the safer property to compare, as the label text may be elided. For the question, one holder should give today's exact text, three should all be named without a count, and four should end in "Y 1 MÁS".

@@ -3,12 +3,14 @@
  * window keeps for its whole life. Each showing by the program passes from showEvent to FormShow,
  * which empties the boxes and refreshes the table. Button1Click then looks the number up, appends
  * and applies the row, and calls FormShow again, so the window is ready for the next employee
- * without being reopened.
+ * without being reopened. Leaving the number's box names, on a line under it, the employees who
+ * already have that number, before anything is saved.
  */
 #include "people/UnitCargarEmpleados.h"
 
 #include "database/Empleados.h"
 #include "database/TableObject.h"
+#include "platform/Errors.h"
 #include "platform/ImageList.h"
 #include "platform/Medidas.h"
 #include "platform/Messages.h"
@@ -19,7 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many holders of a number are named one by one; the rest are only counted.
+constexpr int kNombresALaVista = 3;
+
+// The holders of a number in one text: "UNO, A; DOS, B; TRES, C; Y 2 MÁS". Semicolons, because the names have
+// commas of their own.
+QString nombresDe(const QList<qv::Empleado>& empleados)
+{
+    QStringList nombres;
+    for (const qv::Empleado& empleado : empleados) {
+        if (nombres.size() == kNombresALaVista) {
+            nombres.append(QStringLiteral("Y %1 MÁS").arg(empleados.size() - kNombresALaVista));
+            break;
+        }
+        nombres.append(empleado.Nombre);
+    }
+    return nombres.join(QStringLiteral("; "));
+}
+
+// Cuts the text to the notice's width; the tooltip has it whole. An empty text blanks both.
+void ponAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(texto);
+}
+
+// Names in the notice whoever has this number already; blank when nobody has.
+void avisaSiRegistrado(QLabel* aviso, const QString& dni)
+{
+    QList<qv::Empleado> mismoDni;
+    try {
+        mismoDni = qv::db::empleadosConDni(dni);
+    } catch (const qv::Error&) {
+        // No box while the clerk is typing: Button1Click looks the number up again and reports a failure.
+    }
+    ponAviso(aviso, mismoDni.isEmpty() ? QString() : QStringLiteral("Ya registrado: %1").arg(nombresDe(mismoDni)));
+}
+
+} // namespace
 
 TCargaEmpleadosForm::TCargaEmpleadosForm(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +87,22 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     label2->setBuddy(Edit2);
 
+    // Its height is kept while blank: a press on Button1 takes the focus from Edit2 and may fill the notice, and the
+    // button must not move under the pointer.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoDni"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().height());
+    connect(Edit2, &QLineEdit::textChanged, aviso, [aviso] { ponAviso(aviso, QString()); });
+    // The signal also comes when a message box takes the focus; only a number not yet looked up counts.
+    connect(Edit2, &QLineEdit::editingFinished, aviso, [aviso, numero = Edit2] {
+        if (!numero->isModified())
+            return;
+        numero->setModified(false);
+        avisaSiRegistrado(aviso, numero->text());
+    });
+
     Button1 = new QPushButton(qv::sharedImage(2), QStringLiteral("Guardar."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Enter in either box presses this button, so it saves.
@@ -61,6 +121,7 @@
     capa->addSpacing(6);
     capa->addWidget(label2);
     capa->addWidget(Edit2, 0, Qt::AlignLeft);
+    capa->addWidget(aviso);
     capa->addSpacing(10);
     auto* boton = new QHBoxLayout;
     boton->addStretch(1);
@@ -95,11 +156,13 @@
     qv::runHandler([&] {
         // The same number in another spelling ("20.123.456", "20123456") is the same person: asked, default No.
         const QList<qv::Empleado> mismoDni = qv::db::empleadosConDni(Edit2->text());
-        // With several matches only the first is named. Answering No leaves just the lambda, so
-        // both boxes keep their text for correction.
+        // Looked up here, so the notice need not do it again: after the save it would find this very employee.
+        Edit2->setModified(false);
+        // With several matches the number is the first one's, as stored. Answering No leaves just the
+        // lambda, so both boxes keep their text for correction.
         if (!mismoDni.isEmpty() &&
             !qv::askQuestion(QStringLiteral("EL D.N.I. %1 YA ESTÁ REGISTRADO (%2). ¿AGREGAR EL EMPLEADO IGUAL?")
-                                 .arg(mismoDni.constFirst().Dni, mismoDni.constFirst().Nombre),
+                                 .arg(mismoDni.constFirst().Dni, nombresDe(mismoDni)),
                              false))
             return;
         // Values go by position: a null string first, then name, then number. Only a to z are
